The start page's list queries, run, click and cover, lose entries without a word. An entry with a space beside its comma, as in "run=notify, app_info", is dropped. When the same key is given twice, only one of its values is read. In cover, an id that names no element on the page ends the sequence, so the ids after it never get their turn. Blanks around entries should not matter, a repeated key should continue the list, and an unknown cover id should be passed over. Otherwise a small slip in the address makes a manual or automated check do less than it asked for.

The start page takes three comma-separated lists from its query: run for commands, click and cover for element ids. start_page splits run in its own loop, and the id_list lambda splits click and cover in a second loop that does the same work. Both loops cut at each comma and use the piece exactly as it stands. Both also begin with params.find, which yields a single entry of the map. The weak spots come from those two habits, plus one more in the page's own script.

The first weak spot is blanks. With run set to "notify, app_info", the loop produces the pieces "notify" and " app_info". The second piece is compared with kCommands including its leading space, matches nothing and is dropped, so auto_run becomes ["notify"]. The id list has the same trouble: its character check accepts only ASCII letters, digits, '-' and '_', so with click set to "link-tel, link-api" the piece " link-api" fails on the space and the list is ["link-tel"]. Somebody who types a list with a space after the comma clearly means both entries.

The second is a repeated key. QueryParams is a std::multimap, so "run=notify&run=app_info" keeps both values, but find returns an iterator to only one of them, and the standard does not even promise which one when several keys are equal. The other value is ignored. For a list parameter the natural reading is that the second occurrence continues the first.

The third is in coverNext. It shifts one id off COVER, looks the element up and returns if there is none. That return comes before any click listener is registered, so nothing is left on the page to go on to the next id. With cover set to "link-tal,link-tel", the first id passes the character check but probably matches no element, and link-tel is never shown as a cover. A test that waits for that click would then wait for something that cannot happen, with nothing to point at the misspelt id.

I put the splitting in one helper, list_param, beside param, and let both lists use it. Trimming inside each of the two existing loops would also work, but the rule for blanks and the rule for repeated keys would then have to be written twice and kept equal by hand. The helper uses equal_range, which visits equal keys in the order they were inserted. That is the order of the address as long as the server inserts the parameters as it parses them, which I take to be so. It returns string_views into the values held by params, and start_page holds params by reference for the whole call, so the views stay valid while they are used.

For each piece the helper cuts spaces and tabs from both ends and drops the piece if nothing remains. That keeps today's treatment of empty pieces, and "run=notify,,bogus,notify" still gives ["notify","notify"]. A piece of blanks alone, which the later checks reject today, now disappears in the helper. Blanks inside an entry are left alone, so "a b" still fails the id check. I do not want the helper to guess that a space was meant as a separator.

The filters remain with their callers. run still accepts only names found in kCommands and still keeps duplicates, and the ids must still consist of the same plain characters. The explicit check for an empty id can go, because the helper never returns an empty entry. A missing key gives an empty range and therefore an empty array, as before. I leave param itself alone: a single value such as title may rightly contain spaces at its ends or commas, and the fallback for a missing key has nothing to do with lists.

In coverNext I loop until an id resolves to an element or COVER is empty, and the existing return then handles the end of the list. The lookup has to stay in the page, since the server's character check cannot know which ids the finished markup contains. I considered recording an outcome for each id that is passed over, but the recorded outcomes may be compared by other tests, and an extra entry is not needed to let the sequence continue.

With the new lines, "run=notify, app_info" gives ["notify","app_info"], and so does "run=notify&run=app_info". The cover example moves past link-tal in the same call and covers the page with link-tel. Lists without blanks, repeated keys or unknown ids come out as they do today, so the addresses that already work keep their result.

A test of start_page can check the arrays written into the page for a spaced list, a repeated key, a piece of blanks alone and an id with an inner space. The cover case needs a real browser: give an unknown id followed by a known one, click at the centre, and expect the click recorded for the known one. The comment at the top of the file should also state the list rules, because it already describes what the query parameters choose.

@@ -5,8 +5,9 @@
  * once. Every full page embeds the shared call script, which finds the shell's global object and
  * defines callCommand and recordOutcome, and page scripts report to "/api/record" through it.
  * start_page also reads query parameters to choose the frames, the commands run at load, the
- * elements clicked and the elements that cover the page in turn. It also inlines frame_page,
- * percent-encoded, as the data: frame.
+ * elements clicked and the elements that cover the page in turn. The last three are
+ * comma-separated lists: blanks around an entry do not count, and a repeated key continues its
+ * list. It also inlines frame_page, percent-encoded, as the data: frame.
  */
 #include "devserver/pages.hpp"
 
@@ -73,6 +74,28 @@
   return found == params.end() ? fallback : found->second;
 }
 
+// The entries of a comma-separated list parameter, in the order given. A repeated key continues
+// the list, so "run=a&run=b" reads like "run=a,b". Spaces and tabs around an entry are cut off,
+// and an entry with nothing left is dropped. The views point into params.
+std::vector<std::string_view> list_param(const QueryParams& params, const std::string& key) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> entries;
+  auto [first, last] = params.equal_range(key);
+  for (auto at = first; at != last; ++at) {
+    std::string_view rest = at->second;
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      auto entry = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      auto begin = entry.find_first_not_of(kBlanks);
+      if (begin == std::string_view::npos) continue;
+      auto end = entry.find_last_not_of(kBlanks) + 1;
+      entries.push_back(entry.substr(begin, end - begin));
+    }
+  }
+  return entries;
+}
+
 // The script every page shares: the one way pages reach the commands.
 constexpr std::string_view kCallScript = R"JS(
 // The global object the shell's page scripts create; its invoke reaches the commands.
@@ -194,7 +217,10 @@
 // that a real pointer can click them at the window's centre.
 const COVER = {{COVER}};
 function coverNext() {
-  const element = document.getElementById(COVER.shift());
+  // An id that names no element of this page is passed over, so that the ids
+  // after it still get their turn.
+  let element = null;
+  while (!element && COVER.length > 0) element = document.getElementById(COVER.shift());
   if (!element) return;
   element.classList.add("cover");
   element.addEventListener("click", () => {
@@ -452,16 +478,9 @@
 
   // Commands run at load: known names only, in the order given.
   nlohmann::json auto_run = nlohmann::json::array();
-  std::string_view run = [&]() -> std::string_view {
-    auto found = params.find("run");
-    return found == params.end() ? std::string_view{} : std::string_view(found->second);
-  }();
-  // The list is split on commas, and empty pieces and unknown names are dropped while duplicates
-  // are kept; e.g. "run=notify,,bogus,notify" gives ["notify","notify"].
-  while (!run.empty()) {
-    auto comma = run.find(',');
-    auto name = run.substr(0, comma);
-    run = comma == std::string_view::npos ? std::string_view{} : run.substr(comma + 1);
+  // Unknown names are dropped while duplicates are kept; e.g. "run=notify, app_info,bogus,notify"
+  // gives ["notify","app_info","notify"].
+  for (auto name : list_param(params, "run")) {
     if (std::find(std::begin(kCommands), std::end(kCommands), name) != std::end(kCommands))
       auto_run.push_back(name);
   }
@@ -470,16 +489,10 @@
   // in turn, in the order given (ids only).
   auto id_list = [&](const char* name) {
     nlohmann::json list = nlohmann::json::array();
-    auto found = params.find(name);
-    if (found == params.end()) return list;
-    std::string_view ids = found->second;
-    while (!ids.empty()) {
-      auto comma = ids.find(',');
-      auto id = ids.substr(0, comma);
-      ids = comma == std::string_view::npos ? std::string_view{} : ids.substr(comma + 1);
-      // Only non-empty ids made of ASCII letters, digits, '-' and '_' pass; e.g. "click=link-tel,a
-      // b,x" gives ["link-tel","x"].
-      bool plain = !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
+    for (auto id : list_param(params, name)) {
+      // Only ids made of ASCII letters, digits, '-' and '_' pass, so a blank inside an entry rules
+      // it out; e.g. "click=link-tel, link-api,a b,x" gives ["link-tel","link-api","x"].
+      bool plain = std::all_of(id.begin(), id.end(), [](char c) {
         return platform::ascii::is_alnum(c) || c == '-' || c == '_';
       });
       if (plain) list.push_back(id);
